The colour and word tables in the text format code follow rules that live only in comments. A second name for an existing colour value, a colour name repeated in another letter case, or a blank or repeated action, parameter or tool word compiles cleanly and then makes files read or write wrongly. Such mistakes should fail the build, as should a kind or parameter table whose length is out of step with its enum. Named colour lookup should also stop building hash maps at run time and copying the text. Everything read from and written to files must stay the same.

The format code depends on tables that must be unambiguous in both directions. The comment above `NamedColors` states the rule for colours: names must differ ignoring case, and values must differ too. The comment above `UnknownWord` states another one: that word lies in no table, so reading it back gives `nullopt`. Both are promises to the reader of the source, and nothing in these lines checks them.

The colour side shows what happens when the promise is broken. The `TColorTables` constructor calls `emplace` on two maps for each row, and `emplace` silently keeps the first entry for a repeated key. Suppose someone appends a row that gives 0x000080 a second name, for example "clDarkRed". `ByName` accepts it, because the name is new. `ByValue` ignores it, because `clMaroon` already holds that value. A file that says `clDarkRed` then loads as 0x000080, but saving writes `clMaroon`, so the new name never reaches a file.

A repeated name is worse. If a second row spells an existing name in another case with a different value, `Lowered` maps both names to the same key and `ByName` keeps the first value. `ByValue` does accept the second value, so `ColorToText` writes a name that `ColorFromText` reads back as a different colour. The action writer passes colours through `ColorToText` and the reader uses `ColorFromText`, so that mistake would change a saved drawing without any message.

The word tables have the same kind of weakness. The header comment says each table is indexed by enum value, so a word maps to its index and back. A `std::array` with an explicit size accepts too few initialisers and fills the rest with empty views, which means a forgotten word compiles. A repeated word makes one index unreachable when reading, because a search can return only one position for it.

All of this is known at compile time, so the build is the right place to reject it. A unit test could walk the colours, but it would need its own list of names, because the table sits in an anonymous namespace. A `static_assert` next to the tables sees the real data and fails at the moment someone makes the mistake.

For the words I want one `constexpr` check, `WordsReadBack`, which rejects an empty word, a word equal to `UnknownWord` and a word that occurs twice. It takes a starting index because the tool table legitimately holds an empty word at index 0 for no tool. Lengths need separate assertions. `TActionKind::None` and `TChangeParameter::None` come directly after the last real value, so those two tables must have exactly that many entries. For tools, `None` is 0 and `Stamp` is the last value, so the length must be `Stamp` plus one.

These assertions have limits that I accept. They cannot tell that two words have changed places, because both orders are complete and free of repeats. A new tool placed after `Stamp` would not trip the length check by itself either, since that check is tied to `Stamp`. The position rule therefore still needs care from whoever changes a table.

For colours I could keep the maps and add a quadratic uniqueness check over `NamedColors`. That would leave two representations with different rules: the check would compare names one way and the map would hash a lowered copy. I prefer to sort the table at compile time, once by name and once by value. In a sorted array, equal keys are neighbours, so checking that each entry comes strictly before the next proves that the keys differ. The same ordering object then drives the lookup, so the check and the search cannot disagree about what counts as equal.

The sorted arrays also remove the run-time work around the maps. Today the first colour lookup builds both maps, with a lowered `std::string` for each name, and each name lookup that gets past the length test makes another lowered copy of the text. With `ColorsByName` and `ColorsByValue` as `constexpr` arrays there is nothing to initialise on first use. `TNameOrder` lowers one character at a time during the comparison. Binary search over a table this small takes only a handful of comparisons, so I see no need to keep hashing for speed.

The language level allows this. The geometry and action headers already use defaulted `operator==` as friends, which requires C++20, and C++20 also makes `std::sort` and `std::lexicographical_compare` usable in constant expressions and provides `std::to_array`. `LowerAscii` has to become `constexpr`, and its body needs no change. I also include `<algorithm>` directly rather than relying on the geometry header to bring it in.

Take "CLMAROON" as input to `ColorFromText`. Under the present lines it passes the 32-character test, `Lowered` turns it into "clmaroon", and `ByName` gives 0x000080. Under the new lines, `FindColor` searches `ColorsByName` with the text as it stands, lands on the `clMaroon` entry because neither name orders before the other, and returns the same 0x000080. In the other direction, `ColorToText(0x000080)` gives "clMaroon" both ways. 0x123456 has no name, so it still reaches the `snprintf` and comes out as "$00123456".

The 32-character test can go. It exists to avoid copying long text, and it relies on another unchecked rule, namely that every table name is shorter than that. Without a copy it has no purpose. Longer text simply matches no entry and still gives `nullopt`. Comparison stops at the first differing character, so a very long line costs no more than a short one.

`std::lower_bound` returns the first entry that is not before the key, which is not necessarily a match. For "clMen" it stops at a longer name that starts with those letters, so `FindColor` must also ask whether the key comes before the found entry and return `nullptr` if it does. It must check for the end of the array first, because text that sorts after every name has no entry to compare. Bytes above 127 pass through `LowerAscii` unchanged, and the comparison treats them consistently, so they still match no name.

Tests should pin down behaviour that callers rely on rather than the sorting. Useful cases are a name in upper, lower and mixed case, a strict prefix such as "clMen", text longer than 32 characters, and a system value without a name such as 0x8000001F, which must still be written as "$8000001F". A round trip of each colour name through `ColorFromText` and `ColorToText` would confirm that both sorted arrays carry the same rows. The table mistakes themselves need no run-time test, because a program that contains one no longer compiles.

@@ -3,11 +3,14 @@
  * action kinds, change parameters, drawing tools, colours, action times and integers. Each kind of
  * word sits in a table indexed by its enum value, so a word maps to its index and an index back to
  * its word. A number past the end of a table is written as "Unknown", or as an empty word for
- * tools. Colours go through two hash maps built once on first use. Integers are read the way a
- * "%d" conversion reads them, but they clamp instead of overflowing.
+ * tools. Named colours are looked up in two copies of one table, sorted by name and by value at
+ * compile time. static_asserts next to the tables reject blank or repeated words and colours that
+ * share a name or a value. Integers are read the way a "%d" conversion reads them, but they clamp
+ * instead of overflowing.
  */
 #include "files/text_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -41,6 +44,31 @@
 // gives nullopt.
 constexpr std::string_view UnknownWord = "Unknown";
 
+// Whether each word from `first` on can be read back: none is empty, none is UnknownWord and none
+// occurs twice. An array with too few initialisers ends in empty words, so a forgotten word fails
+// here as well.
+template <std::size_t N>
+constexpr bool WordsReadBack(const std::array<std::string_view, N>& words, std::size_t first = 0) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (words[i].empty() || words[i] == UnknownWord) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (words[i] == words[j]) return false;
+    }
+    return true;
+}
+
+// None follows the last real kind and the last real parameter, so its number is the word count.
+static_assert(KindWords.size() == static_cast<std::size_t>(TActionKind::None),
+              "KindWords needs one word for each action kind");
+static_assert(ParameterWords.size() == static_cast<std::size_t>(TChangeParameter::None),
+              "ParameterWords needs one word for each change parameter");
+// For tools None comes first and Stamp last.
+static_assert(ToolWords.size() == static_cast<std::size_t>(TDrawingTool::Stamp) + 1,
+              "ToolWords must end with the word of Stamp");
+static_assert(WordsReadBack(KindWords), "an action kind word is blank, reserved or repeated");
+static_assert(WordsReadBack(ParameterWords), "a parameter word is blank, reserved or repeated");
+static_assert(WordsReadBack(ToolWords, 1), "a tool word is blank, reserved or repeated");
+
 struct TNamedColor {
     std::string_view Name;
     TColor Value;
@@ -51,8 +79,9 @@
     return 0x80000000u + index;
 }
 
-// Names must differ ignoring case, and values must differ too, because emplace keeps the first
-// entry for a repeated key; a later name sharing a value would never be written.
+// Names must differ ignoring case, and values must differ too, so that each name is written for
+// its own value and reads back as that value. The static_asserts after the sorted copies check
+// both rules. The order of the rows here is free.
 constexpr TNamedColor NamedColors[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -110,39 +139,56 @@
 
 // Only ASCII letters change, so the locale plays no part, and bytes above 127 pass through
 // unchanged.
-char LowerAscii(char c) {
+constexpr char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Names match case-insensitively because both the table keys and the looked-up text go through
-// this: "CLRED" and "clred" both find clRed.
-std::string Lowered(std::string_view text) {
-    std::string result(text);
-    for (char& c : result)
-        c = LowerAscii(c);
-    return result;
-}
-
-// Built once: colours are looked up for every figure line of a large file.
-struct TColorTables {
-    std::unordered_map<std::string, TColor> ByName;
-    // The views point into NamedColors' literals, which live for the whole program.
-    std::unordered_map<TColor, std::string_view> ByValue;
-    TColorTables() {
-        auto add = [this](const TNamedColor& c) {
-            ByName.emplace(Lowered(c.Name), c.Value);
-            ByValue.emplace(c.Value, c.Name);
-        };
-        for (const auto& c : NamedColors)
-            add(c);
+// Orders colours by name, ignoring case: "CLRED" and "clred" both find clRed. Characters are
+// lowered one at a time while comparing, so neither text is copied.
+struct TNameOrder {
+    constexpr bool operator()(const TNamedColor& a, const TNamedColor& b) const {
+        return std::lexicographical_compare(
+            a.Name.begin(), a.Name.end(), b.Name.begin(), b.Name.end(),
+            [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
     }
 };
 
-// A function-local static, built on the first call; C++ makes that first initialisation
-// thread-safe.
-const TColorTables& ColorTables() {
-    static const TColorTables tables;
-    return tables;
+struct TValueOrder {
+    constexpr bool operator()(const TNamedColor& a, const TNamedColor& b) const {
+        return a.Value < b.Value;
+    }
+};
+
+template <typename TOrder>
+constexpr auto SortedColors(TOrder before) {
+    auto colors = std::to_array(NamedColors);
+    std::sort(colors.begin(), colors.end(), before);
+    return colors;
+}
+
+// Equal keys are neighbours in a sorted table, so comparing neighbours finds every repeated key.
+template <std::size_t N, typename TOrder>
+constexpr bool KeysDiffer(const std::array<TNamedColor, N>& sorted, TOrder before) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!before(sorted[i - 1], sorted[i])) return false;
+    return true;
+}
+
+// Sorted by the compiler: colours are looked up for every figure line of a large file.
+constexpr auto ColorsByName = SortedColors(TNameOrder{});
+constexpr auto ColorsByValue = SortedColors(TValueOrder{});
+static_assert(KeysDiffer(ColorsByName, TNameOrder{}), "two colours share a name, ignoring case");
+static_assert(KeysDiffer(ColorsByValue, TValueOrder{}), "two colour names share a value");
+
+// The entry whose key equals that of `key`, or nullptr. `before` must be the order of `sorted`;
+// only the member it compares has to be set in `key`.
+template <std::size_t N, typename TOrder>
+const TNamedColor* FindColor(const std::array<TNamedColor, N>& sorted, const TNamedColor& key,
+                             TOrder before) {
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), key, before);
+    // lower_bound gives the first entry not before the key, which may lie after it.
+    if (found == sorted.end() || before(key, *found)) return nullptr;
+    return &*found;
 }
 
 template <typename TKind, std::size_t N>
@@ -248,9 +294,8 @@
 }
 
 std::string ColorToText(TColor color) {
-    const auto& byValue = ColorTables().ByValue;
-    auto found = byValue.find(color);
-    if (found != byValue.end()) return std::string(found->second);
+    const TNamedColor* named = FindColor(ColorsByValue, TNamedColor{{}, color}, TValueOrder{});
+    if (named) return std::string(named->Name);
     char text[10];
     // Ten bytes hold "$", eight hex digits and the terminator; 0x123456 is written as "$00123456".
     std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(color));
@@ -295,13 +340,9 @@
         }
         return static_cast<TColor>(value);
     }
-    // Every table name is shorter than this, so longer text is rejected before the lowered copy is
-    // made.
-    if (text.size() > 32) return std::nullopt;
-    const auto& byName = ColorTables().ByName;
-    auto found = byName.find(Lowered(text));
-    if (found == byName.end()) return std::nullopt;
-    return found->second;
+    const TNamedColor* named = FindColor(ColorsByName, TNamedColor{text, 0}, TNameOrder{});
+    if (!named) return std::nullopt;
+    return named->Value;
 }
 
 std::string ActionTimeText(const TActionTime& t) {
